The event handling in QtSyncTransfer states the same rules again and again. Each socket handler and the timeout callback re-implement holding the transfer alive, in differing shapes: some check whether the transfer has ended, others leave that to the method they call. The rule for bytes that arrive before the request has left whole is also written out twice, once for incoming data and once for a closing connection. Rewrite this part so that each rule stands in one place and a new handler cannot easily miss it. Results, timeouts and the resend behaviour must stay as they are.

A transfer is driven by two timers and seven socket signals. Before any of their handlers does its work, it has to lock a weak_ptr and hold the resulting shared_ptr while it runs, because finishing may drop the transport's reference. The comment in watch() says exactly that. The rule is sound, but it is written out by hand in every lambda, so it holds only as long as each author remembers it.

The copies also differ. The handlers for sslErrors, encrypted and encryptedBytesWritten test both self and m_ended. Those for readyRead, disconnected and errorOccurred test only self and rely on onReadyRead(), onClosed() and onSocketError() to test m_ended again. The alertReceived handler and the timeout callback never look at m_ended. None of this is a wrong result today, since a second finish() is documented to do nothing. However, a reader has to work out for each handler where the check sits, and whether its absence is deliberate.

The second repeated rule concerns bytes that come before the request has left whole. On a kept connection they answer no request of ours, so the request is sent again on a new connection. On a new connection they are an early answer. onReadyRead() spells this out with !sent && m_reused, and onClosed() spells it out again with !m_sent and a nested m_reused test, under a comment that points back to onReadyRead(). If one copy changes, the other has to follow, and only that comment says so.

For the first rule I want one function template, qtSyncWhileRunning, that takes the transfer and a handler and returns the callable for QObject::connect. It captures weak_from_this(), locks it, checks hasEnded(), and calls the handler with a reference to the transfer. The shared_ptr is a local of the wrapper, so the transfer lives until the handler returns, just as it does now. Handlers then receive a QtSyncTransfer & and contain only their own work.

A shared base class or a new member function would need a declaration in the header, and nothing here justifies touching it. The wrapper uses only what is already public: weak_from_this() and hasEnded(). The handlers themselves are still lambdas written inside member functions, so they can reach m_host, m_chainAccepted and write() without any friend declaration.

Signal arguments need some care. A generic lambda that accepts any argument list would also accept the private argument of QTimer::timeout, which Qt expects functors to leave out. I therefore let the caller name the leading arguments that the handler wants, as explicit template arguments, and give the returned lambda exactly those parameters. QObject::connect already lets a functor take fewer arguments than the signal has. sslErrors names its error list, alertReceived names the level and the type, and all others name nothing.

The two timers are configured with the same statements, apart from where the interval is set. Both are precise, both are single-shot, and both lead to SyncURLError::timedOut. A small qtSyncStartLimit covers them and keeps the comment about coarse timers firing up to 5 % early beside the setting that it explains. I still start the whole-request timer before the idle timer, so the order of the two starts does not change. The idle timer keeps its interval, which matters because other code restarts it with a plain start().

For the second rule I introduce a three-valued QtSyncArrival: answer, earlyAnswer and stray. A function of two booleans, whether the request had left whole and whether the connection is reused, returns one of them. The explanations that now sit in the body of onReadyRead() move to the enumerators, where they serve both users. A plain boolean helper would cover the resend, but it would leave the early answer as a second, implicit case, and that case decides whether m_earlyAnswer is set.

Take a kept connection on which 40 bytes arrive while part of the request is still in the socket. Today sent is false and m_reused is true, so onReadyRead() calls resendOnNewConnection() and never feeds the reader. With the new code, qtSyncArrival(false, true) gives stray, and the same call follows. Now take a new connection on which a 413 arrives early. Today m_earlyAnswer becomes true and the bytes are fed. In the new code qtSyncArrival(false, false) gives earlyAnswer, which sets the flag and then feeds the bytes as well.

The order inside onReadyRead() has to survive. leftWhole() must be asked before readAll(), so the arrival is computed first and acted on only once the bytes prove non-empty. The flag must also stay set: if later bytes arrive after the request has left, they classify as answer, and that branch leaves m_earlyAnswer alone. This matches the present m_earlyAnswer || !sent.

onClosed() has to keep using m_sent instead of calling leftWhole(), because Qt empties its buffers when a connection ends and they then say nothing about what was sent. With no bytes, nothing sent whole and no answer started, the result is still networkConnectionLost if m_written is true and cannotConnectToHost otherwise. The resend no longer needs its own hasStarted() test. On a kept connection the reader gets bytes from onReadyRead() only after leftWhole() has returned true, and leftWhole() returns m_sent. A started answer there therefore implies m_sent, which classifies as answer.

Once the wrapper has checked hasEnded(), the opening guards of onReadyRead(), onClosed() and onSocketError() are redundant. onSocketError() calls onClosed() directly, but nothing ends the transfer between its start and that call. The guards also test m_socket. A transfer that still runs its handlers should have a socket, since they are connected to the current one. The remaining point to confirm is that releasing a socket disconnects its handlers and is followed at once by either a new socket or the end of the transfer.

The pinned check keeps its exact conditions. sslErrors still does nothing when pinned is null, still records m_chainAccepted before it ignores the errors, and still finishes with serverTrustRefused otherwise. encrypted still repeats the check only when sslErrors has not passed it already, and only then calls write(). The one formal difference in the handlers is that a close_notify alert or a timeout on an ended transfer is now dropped before the handler body runs. Neither has any effect today.

Tests should pin what must not move. Useful cases are stray bytes on a kept connection, both with the connection left open and with it closing, each of which should lead to exactly one resend. An early 413 on a new connection should be delivered without that connection being kept. Both timeouts should still give timedOut. A further case worth having is a done callback that drops the last outside reference to the transfer, so that a handler which loses its hold on the object shows up under a memory checker.

@@ -71,6 +71,61 @@
     return message;
 }
 
+/** What bytes from the server are to the request, by how far it had got when they came. */
+enum class QtSyncArrival {
+    /** The request had left whole: they are its answer. */
+    answer,
+    /**
+     * It had not, on a new connection: the server's early answer, such as a 413 refusing the body
+     * (RFC 9112 §9.5); the connection is not kept after it.
+     */
+    earlyAnswer,
+    /**
+     * It had not, on a kept connection: they were on their way before the server could have read
+     * the request, so they answer no request of ours (RFC 9112 §9.2) and leave the connection's
+     * framing in doubt. Part of the request is still here, so the server cannot have taken it
+     * there.
+     */
+    stray,
+};
+
+QtSyncArrival qtSyncArrival(bool sent, bool reused)
+{
+    if (sent)
+        return QtSyncArrival::answer;
+    return reused ? QtSyncArrival::stray : QtSyncArrival::earlyAnswer;
+}
+
+/**
+ * Wraps `handler` for a signal: it runs only while `transfer` is alive and has not ended, and the
+ * transfer is held until it returns, since finishing may drop the transport's reference.
+ * `Arguments` are the signal's leading arguments that the handler takes, if any.
+ */
+template <typename... Arguments, typename Handler>
+auto qtSyncWhileRunning(QtSyncTransfer &transfer, Handler handler)
+{
+    return [weak = transfer.weak_from_this(), run = std::move(handler)](Arguments... arguments) {
+        const std::shared_ptr<QtSyncTransfer> self = weak.lock();
+        if (self && !self->hasEnded())
+            run(*self, arguments...);
+    };
+}
+
+/** Starts `timer`, which ends `transfer` with timedOut once `limit` has passed. */
+void qtSyncStartLimit(QTimer &timer, std::chrono::milliseconds limit, QtSyncTransfer &transfer,
+                      QObject *receiver)
+{
+    // A coarse timer may fire up to 5 % early, and the caps are promised as stated.
+    timer.setTimerType(Qt::PreciseTimer);
+    timer.setSingleShot(true);
+    timer.setInterval(limit);
+    QObject::connect(&timer, &QTimer::timeout, receiver,
+                     qtSyncWhileRunning(transfer, [](QtSyncTransfer &self) {
+                         self.finish(SyncURLError::timedOut);
+                     }));
+    timer.start();
+}
+
 } // namespace
 
 QtSyncTransfer::QtSyncTransfer(SyncTransport::Done done, const SyncHTTPRequest &request)
@@ -101,21 +156,8 @@
     m_pool = pool;
     m_trust = &trust;
     m_receiver = std::make_unique<QObject>();
-    const std::weak_ptr<QtSyncTransfer> weak = weak_from_this();
-    const auto timedOut = [weak] {
-        if (const std::shared_ptr<QtSyncTransfer> self = weak.lock())
-            self->finish(SyncURLError::timedOut);
-    };
-    // A coarse timer may fire up to 5 % early, and the caps are promised as stated.
-    m_idleTimer.setTimerType(Qt::PreciseTimer);
-    m_idleTimer.setSingleShot(true);
-    m_idleTimer.setInterval(idleTimeout);
-    QObject::connect(&m_idleTimer, &QTimer::timeout, m_receiver.get(), timedOut);
-    m_wholeRequestTimer.setTimerType(Qt::PreciseTimer);
-    m_wholeRequestTimer.setSingleShot(true);
-    QObject::connect(&m_wholeRequestTimer, &QTimer::timeout, m_receiver.get(), timedOut);
-    m_wholeRequestTimer.start(wholeRequestTimeout);
-    m_idleTimer.start();
+    qtSyncStartLimit(m_wholeRequestTimer, wholeRequestTimeout, *this, m_receiver.get());
+    qtSyncStartLimit(m_idleTimer, idleTimeout, *this, m_receiver.get());
 
     // The pool hands out a connection only when nothing waits on it, in Qt's buffers, in TLS's
     // or in the system's.
@@ -147,60 +189,50 @@
 
 void QtSyncTransfer::watch(const SyncPinnedTrust *pinned)
 {
-    const std::weak_ptr<QtSyncTransfer> weak = weak_from_this();
     QSslSocket *socket = m_socket.get();
     QObject *receiver = m_receiver.get();
-    // Each handler holds the transfer while it runs: finishing may drop the transport's reference.
+    // Every handler goes through qtSyncWhileRunning, so none asks again whether the transfer runs.
     QObject::connect(socket, &QSslSocket::sslErrors, receiver,
-                     [weak, pinned, socket](const QList<QSslError> &errors) {
-                         const std::shared_ptr<QtSyncTransfer> self = weak.lock();
-                         if (!self || self->m_ended || !pinned)
+                     qtSyncWhileRunning<const QList<QSslError> &>(
+                         *this,
+                         [pinned, socket](QtSyncTransfer &self, const QList<QSslError> &errors) {
+                             if (!pinned)
+                                 return;
+                             if (pinned->accepts(socket->peerCertificateChain(), self.m_host)) {
+                                 self.m_chainAccepted = true;
+                                 socket->ignoreSslErrors(errors);
+                             } else {
+                                 self.finish(SyncURLError::serverTrustRefused);
+                             }
+                         }));
+    // The request goes out only once the chain is known to be the pinned one.
+    QObject::connect(socket, &QSslSocket::encrypted, receiver,
+                     qtSyncWhileRunning(*this, [pinned, socket](QtSyncTransfer &self) {
+                         if (pinned && !self.m_chainAccepted
+                             && !pinned->accepts(socket->peerCertificateChain(), self.m_host)) {
+                             self.finish(SyncURLError::serverTrustRefused);
                              return;
-                         if (pinned->accepts(socket->peerCertificateChain(), self->m_host)) {
-                             self->m_chainAccepted = true;
-                             socket->ignoreSslErrors(errors);
-                         } else {
-                             self->finish(SyncURLError::serverTrustRefused);
                          }
-                     });
-    // The request goes out only once the chain is known to be the pinned one.
-    QObject::connect(socket, &QSslSocket::encrypted, receiver, [weak, pinned, socket] {
-        const std::shared_ptr<QtSyncTransfer> self = weak.lock();
-        if (!self || self->m_ended)
-            return;
-        if (pinned && !self->m_chainAccepted
-            && !pinned->accepts(socket->peerCertificateChain(), self->m_host)) {
-            self->finish(SyncURLError::serverTrustRefused);
-            return;
-        }
-        self->write();
-    });
-    QObject::connect(socket, &QSslSocket::encryptedBytesWritten, receiver, [weak] {
-        const std::shared_ptr<QtSyncTransfer> self = weak.lock();
-        if (!self || self->m_ended)
-            return;
-        self->m_idleTimer.start();
-        self->leftWhole();
-    });
+                         self.write();
+                     }));
+    QObject::connect(socket, &QSslSocket::encryptedBytesWritten, receiver,
+                     qtSyncWhileRunning(*this, [](QtSyncTransfer &self) {
+                         self.m_idleTimer.start();
+                         self.leftWhole();
+                     }));
     // Only the server's close_notify tells its end from a cut line.
     QObject::connect(socket, &QSslSocket::alertReceived, receiver,
-                     [weak](QSsl::AlertLevel, QSsl::AlertType type, const QString &) {
-                         if (const std::shared_ptr<QtSyncTransfer> self = weak.lock();
-                             self && type == QSsl::AlertType::CloseNotify)
-                             self->m_closeNotified = true;
-                     });
-    QObject::connect(socket, &QSslSocket::readyRead, receiver, [weak] {
-        if (const std::shared_ptr<QtSyncTransfer> self = weak.lock())
-            self->onReadyRead();
-    });
-    QObject::connect(socket, &QAbstractSocket::disconnected, receiver, [weak] {
-        if (const std::shared_ptr<QtSyncTransfer> self = weak.lock())
-            self->onClosed();
-    });
-    QObject::connect(socket, &QAbstractSocket::errorOccurred, receiver, [weak] {
-        if (const std::shared_ptr<QtSyncTransfer> self = weak.lock())
-            self->onSocketError();
-    });
+                     qtSyncWhileRunning<QSsl::AlertLevel, QSsl::AlertType>(
+                         *this, [](QtSyncTransfer &self, QSsl::AlertLevel, QSsl::AlertType type) {
+                             if (type == QSsl::AlertType::CloseNotify)
+                                 self.m_closeNotified = true;
+                         }));
+    QObject::connect(socket, &QSslSocket::readyRead, receiver,
+                     qtSyncWhileRunning(*this, [](QtSyncTransfer &self) { self.onReadyRead(); }));
+    QObject::connect(socket, &QAbstractSocket::disconnected, receiver,
+                     qtSyncWhileRunning(*this, [](QtSyncTransfer &self) { self.onClosed(); }));
+    QObject::connect(socket, &QAbstractSocket::errorOccurred, receiver,
+                     qtSyncWhileRunning(*this, [](QtSyncTransfer &self) { self.onSocketError(); }));
 }
 
 void QtSyncTransfer::write()
@@ -227,44 +259,37 @@
 
 void QtSyncTransfer::onReadyRead()
 {
-    if (m_ended || !m_socket)
-        return;
     m_idleTimer.start();
     // Whether the request had left whole when the bytes came, asked before they are taken.
-    const bool sent = leftWhole();
+    const QtSyncArrival arrival = qtSyncArrival(leftWhole(), m_reused);
     const QByteArray bytes = m_socket->readAll();
     if (bytes.isEmpty())
         return;
-    // On a kept connection, bytes before the request has left whole were on their way before
-    // the server could have read it: they answer no request of ours (RFC 9112 §9.2) and leave
-    // the connection's framing in doubt. Part of the request is still here, so the server
-    // cannot have taken it there.
-    if (!sent && m_reused) {
+    switch (arrival) {
+    case QtSyncArrival::stray:
         resendOnNewConnection();
         return;
-    }
-    // On a new connection they are the server's early answer, such as a 413 refusing the body
-    // (RFC 9112 §9.5); the connection is not kept after it.
-    m_earlyAnswer = m_earlyAnswer || !sent;
+    case QtSyncArrival::earlyAnswer:
+        m_earlyAnswer = true;
+        break;
+    case QtSyncArrival::answer:
+        break;
+    }
     deliver(m_reader.feed(bytes));
 }
 
 void QtSyncTransfer::onClosed()
 {
-    if (m_ended || !m_socket)
-        return;
     const QByteArray bytes = m_socket->readAll();
-    if (!m_sent && !m_reader.hasStarted()) {
-        if (bytes.isEmpty()) {
-            finish(m_written ? SyncURLError::networkConnectionLost
-                             : SyncURLError::cannotConnectToHost);
-            return;
-        }
-        // As in onReadyRead: a kept connection's last bytes before the request left are no answer.
-        if (m_reused) {
-            resendOnNewConnection();
-            return;
-        }
+    if (bytes.isEmpty() && !m_sent && !m_reader.hasStarted()) {
+        finish(m_written ? SyncURLError::networkConnectionLost
+                         : SyncURLError::cannotConnectToHost);
+        return;
+    }
+    // m_sent as it stands: once the connection has ended, Qt's buffers tell nothing more.
+    if (!bytes.isEmpty() && qtSyncArrival(m_sent, m_reused) == QtSyncArrival::stray) {
+        resendOnNewConnection();
+        return;
     }
     // A TCP close without close_notify may be anyone cutting the line, so it completes nothing.
     if (m_reader.feed(bytes) == SyncHTTPResponseReader::State::reading && m_closeNotified)
@@ -278,8 +303,6 @@
 
 void QtSyncTransfer::onSocketError()
 {
-    if (m_ended || !m_socket)
-        return;
     const QAbstractSocket::SocketError error = m_socket->error();
     // The end of the connection may be the end of an answer that runs until then.
     if (error == QAbstractSocket::RemoteHostClosedError && m_written) {
